The product tests in this file do not account soundly for the tiles they receive. The test at the largest values counts cells in a plain integer from a callback that worker threads run, so a correct product can fail when increments are lost. A missing cell and a repeated one also cancel out in the total. The comparison over all product forms overlooks a pair that arrives twice, and it writes a cell beyond the last name into the wrong place. Both tests should reliably require each pair of names to arrive exactly once and nothing outside the names to arrive. A wrong T should end the test with its form and kernel named.

The defect that matters most is in the test at the largest values. It declares `int64_t cells = 0`, captures it by reference in the callback and runs `++cells` for each cell. `indirect_products` calls that callback from its worker threads, for disjoint ranges. The ranges do not overlap, but the counter is shared by all of them, so the increments are an unsynchronised read, add and write on one variable. That is a data race, and therefore undefined behaviour, even when the product is perfect.

The likely symptom is a count that is too small. Suppose two workers both read 100, both add one and both store 101. Two cells have arrived but the counter has moved by one. The final check expects `int64_t(K1) * (K1 + 1) / 2`, which is 2485 for 70 names, and it would see 2484. The test would then accuse the product of dropping a cell that was delivered correctly.

A total is also a weak statement, even when it is counted properly. If the pair (3, 5) never arrives and the pair (3, 6) arrives twice, the sum is still 2485. The values do not help either, because they are checked only inside the callback, so a cell that never comes is never compared. The comment above the count says it is there to notice a tile that was never delivered, and in this situation it does not.

The comparison over all product forms has a related gap. It writes each value into `T` and `PL`, which are filled with -1 beforehand, so a missing cell is noticed. A pair that arrives twice with the right value simply overwrites itself and passes. If the two deliveries come from different workers, the test also has a race of its own on that element.

The same callback trusts the tile's bounds. Take `K1` as 15 and a tile that reaches column 16. For u = 1 the index `(u - 1) * K1 + (v - 1)` is 15, which is the slot of the pair (2, 1). That pair lies below the diagonal, and the comparison starts at v = u, so nobody looks at it. For u = 15 the index is 225, one past the end of an array of 225 elements. So the fault is either silent or it corrupts memory in the test, and neither outcome is a clear failure.

The smallest repair would be to make `cells` a `std::atomic<int64_t>`. That removes the race, but it leaves the cancelling total and does nothing for the other test. Putting a mutex around the callback has the same limit, and it would also serialise the workers, which hides the kind of interleaving these tests ought to live with. I prefer one small recorder that both tests use and that keeps a delivery count for each pair.

`TileRecorder` holds the values, one atomic counter per cell and one atomic counter for stray cells. Its `sink()` takes over the loop that both callbacks have today, including the start at `std::max(u, vb)` that skips the part of a tile below the diagonal. Before it touches an array it checks `u < 1 || v > names_`. Since v is never below u in that loop, those two comparisons are enough to keep the index inside the arrays. A cell that fails them is counted as stray, and its value is not even read.

The value itself is a plain double, so a duplicate from another worker must not write it a second time. I let the post-increment on the counter decide: only the delivery that finds the counter at 0 stores the value. A second delivery raises the counter to 2 and writes nothing. The recorder is therefore free of races even when the product breaks its promise of disjoint ranges, which is exactly when its report has to be trustworthy.

The checks move out of the callback and run after `indirect_products` has returned. The comparison over all forms already reads its arrays at that point, so this relies on nothing new about when the workers are finished. `each_pair_once()` returns a gtest assertion result, so the callers can append their own labels with `<<` as the file does elsewhere. I write the type as `::testing::AssertionResult` with the leading colons, because the program has its own `nl::testing` namespace and an unqualified name could resolve to that one.

With the recorder, the lost update gives a count of 1 for both pairs and the test passes, as it should. The cancelling case gives 0 for (3, 5), and the failure names that pair and says it was delivered 0 times. The tile that reaches column 16 of 15 names is reported as stray cells instead of landing in the slot of (2, 1). The fill of -1 is then no longer needed, because a missing cell is recognised by its counter and not by its value.

PL is computed today inside the callback, from the delivered value and the two entries of `name_closeness` in column 0. I compute it with the same arguments in the comparison loop, right after T has been compared. The check stays a comparison of bit patterns against `ref.PL`, so it loses nothing, and the recorder does not need to know about closeness at all.

One difference in behaviour is worth naming. In the test at the largest values, a failed `ASSERT_EQ` today leaves only the callback, and later tiles and later kernels still run. On the test's own thread the same assertion ends the test at the first wrong cell. I accept that, since the other comparison loop already works this way, and I add the form and the kernel to the message so that the one failure says where it happened. The delivery check there stays an `EXPECT`, as the count is now.

Since the recorder is now what both tests depend on, it needs a test of its own with tiles made by hand. With three names, a tile of rows 1 and 2 leaves (3, 3) open, so the check must fail. The tile with 33 completes the set, and the check must pass with 23 at (2, 3) and 33 at (3, 3). Sending that tile again must make it fail. The first tile also carries -7 below the diagonal, and if that cell were counted, the first stage would still fail and the complete set would still pass, because the check looks only at pairs with u <= v.

The stray case needs a recorder for two names that receives the same tile of three columns. The pairs (1, 1), (1, 2) and (2, 2) each arrive once, so the two cells in column 3 are the only thing wrong, and the failure can come only from the stray count. All of this follows from the recorder's own code and needs no product run. For the real products, the requirement of exactly one delivery is what disjoint tiles over the upper triangle already promise, so the program should meet it as it stands.

@@ -1,8 +1,12 @@
 // The fast link counting against the straightforward form of the stage's
 // loops, on random linking lists with separators and repeated names: every
-// simple link, every T and every PL bit for bit, in each product form.
+// simple link, every T and every PL bit for bit, in each product form. The
+// products arrive in tiles from worker threads, and each pair of names has
+// to arrive exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -36,6 +40,89 @@
     {"no separators, radius over the whole list", 20, 25, 60, 0.0, 0.7, 100},
     {"separators everywhere", 15, 20, 120, 0.5, 0.8, 4},
 };
+
+// Takes the tiles of one product and keeps T for the pairs u <= v of the names 1 to `names`. The
+// sink runs on the worker threads, so it only records, with atomic counters. The checks are made
+// after the product has returned, on the thread of the test.
+class TileRecorder {
+ public:
+  explicit TileRecorder(int32_t names)
+      : names_(names),
+        values_(static_cast<size_t>(names) * names),
+        deliveries_(static_cast<size_t>(names) * names) {}
+
+  ProductSink sink() {
+    // A tile covers rows ub to ue - 1 and columns vb to ve - 1 in name codes from 1. Its values
+    // lie row by row with stride ldt, so the offsets are taken from the tile's own corner.
+    return [this](int32_t ub, int32_t ue, int32_t vb, int32_t ve, const double* t, int32_t ldt) {
+      for (int32_t u = ub; u < ue; ++u) {
+        // A tile that crosses the diagonal also has cells with v < u. Starting at max(u, vb)
+        // skips them, as only the upper triangle is compared.
+        for (int32_t v = std::max(u, vb); v < ve; ++v) {
+          if (u < 1 || v > names_) {
+            ++stray_;
+            continue;
+          }
+          // Only the first delivery writes the value, so two tiles that share a cell cannot write
+          // it at the same time. The counter gives the second one away.
+          const size_t i = index(u, v);
+          if (deliveries_[i]++ == 0) values_[i] = t[(u - ub) * ldt + (v - vb)];
+        }
+      }
+    };
+  }
+
+  // Whether every pair u <= v came exactly once and no cell outside the names came at all.
+  ::testing::AssertionResult each_pair_once() const {
+    if (stray_ != 0) {
+      return ::testing::AssertionFailure()
+             << stray_.load() << " cells outside the " << names_ << " names";
+    }
+    for (int32_t u = 1; u <= names_; ++u) {
+      for (int32_t v = u; v <= names_; ++v) {
+        const int32_t n = deliveries_[index(u, v)];
+        if (n != 1) {
+          return ::testing::AssertionFailure()
+                 << "u=" << u << " v=" << v << " delivered " << n << " times";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  double value(int32_t u, int32_t v) const { return values_[index(u, v)]; }
+
+ private:
+  size_t index(int32_t u, int32_t v) const {
+    return static_cast<size_t>(u - 1) * names_ + (v - 1);
+  }
+
+  int32_t names_;
+  std::vector<double> values_;
+  std::vector<std::atomic<int32_t>> deliveries_;
+  std::atomic<int64_t> stray_{0};
+};
+
+TEST(Straightforward, TheRecorderNoticesMissingRepeatedAndStrayCells) {
+  // Rows 1 and 2 of three names. The -7 lies below the diagonal and must not be taken.
+  const double upper[] = {11, 12, 13, -7, 22, 23};
+  const double last[] = {33};
+  TileRecorder tiles(3);
+  const ProductSink sink = tiles.sink();
+  sink(1, 3, 1, 4, upper, 3);
+  EXPECT_FALSE(tiles.each_pair_once()) << "(3, 3) is missing";
+  sink(3, 4, 3, 4, last, 1);
+  EXPECT_TRUE(tiles.each_pair_once());
+  EXPECT_EQ(tiles.value(2, 3), 23.0);
+  EXPECT_EQ(tiles.value(3, 3), 33.0);
+  sink(3, 4, 3, 4, last, 1);
+  EXPECT_FALSE(tiles.each_pair_once()) << "(3, 3) came twice";
+
+  // The same tile for two names: their three pairs come once each, and column 3 is too much.
+  TileRecorder two_names(2);
+  two_names.sink()(1, 3, 1, 4, upper, 3);
+  EXPECT_FALSE(two_names.each_pair_once()) << "column 3 is outside the names";
+}
 
 // One generator runs through all the cases, so the lists of a case depend on the cases before it.
 // Inserting or reordering cases changes the data of the later ones.
@@ -107,40 +194,28 @@
         for (ProductForm p_form : forms) {
           for (product::Kernel kernel :
                {product::Kernel::narrow, product::Kernel::wide, product::Kernel::fused}) {
-            // The fill of -1 marks cells that no tile has delivered, so that a skipped cell cannot
-            // pass for a true zero. Both arrays are made anew for each combination, which keeps
-            // results of the previous one out.
-            std::vector<double> T(static_cast<size_t>(K1) * K1, -1.0);
-            std::vector<float> PL(static_cast<size_t>(K1) * K1, -1.0f);
-            indirect_products(
-                st->links, s_list, K1, K2, ProductForms{s_form, p_form, kernel},
-                [&](int32_t ub, int32_t ue, int32_t vb, int32_t ve, const double* t, int32_t ldt) {
-                  // A tile covers rows ub to ue - 1 and columns vb to ve - 1 in name codes from 1.
-                  // Its values lie row by row with stride ldt, so the offsets are taken from the
-                  // tile's own corner.
-                  for (int32_t u = ub; u < ue; ++u) {
-                    // A tile that crosses the diagonal also has cells with v < u. Starting at
-                    // max(u, vb) skips them, as only the upper triangle is compared.
-                    for (int32_t v = std::max(u, vb); v < ve; ++v) {
-                      const double x = t[(u - ub) * ldt + (v - vb)];
-                      T[(u - 1) * K1 + (v - 1)] = x;
-                      PL[(u - 1) * K1 + (v - 1)] =
-                          link_value(x, st->distance.name_closeness[u][0],
-                                     st->distance.name_closeness[v][0], u == v);
-                    }
-                  }
-                });
+            // A new recorder for each combination keeps results of the previous one out.
+            TileRecorder tiles(K1);
+            indirect_products(st->links, s_list, K1, K2, ProductForms{s_form, p_form, kernel},
+                              tiles.sink());
+            // A skipped cell is caught here, so it cannot pass for a true zero below.
+            ASSERT_TRUE(tiles.each_pair_once())
+                << c.what << " forms " << int(s_form) << int(p_form) << int(kernel)
+                << (s_list ? " listed" : "");
             for (int32_t u = 1; u <= K1; ++u) {
               for (int32_t v = u; v <= K1; ++v) {
                 const size_t i = static_cast<size_t>(u - 1) * K1 + (v - 1);
                 // Exact equality is meant: T is a sum of whole numbers, so the order of summation
                 // must not change it.
-                ASSERT_EQ(T[i], static_cast<double>(ref.T[i]))
+                ASSERT_EQ(tiles.value(u, v), static_cast<double>(ref.T[i]))
                     << c.what << " forms " << int(s_form) << int(p_form) << int(kernel)
                     << (s_list ? " listed" : "") << " u=" << u << " v=" << v;
+                const float pl =
+                    link_value(tiles.value(u, v), st->distance.name_closeness[u][0],
+                               st->distance.name_closeness[v][0], u == v);
                 // Comparing the bit patterns is stricter than comparing floats, which would take
                 // 0.0 and -0.0 as equal.
-                ASSERT_EQ(std::bit_cast<uint32_t>(PL[i]), std::bit_cast<uint32_t>(ref.PL[i]))
+                ASSERT_EQ(std::bit_cast<uint32_t>(pl), std::bit_cast<uint32_t>(ref.PL[i]))
                     << c.what << " u=" << u << " v=" << v;
               }
             }
@@ -174,23 +249,17 @@
   for (const ProductForm form : {ProductForm::dense, ProductForm::sparse}) {
     for (const product::Kernel kernel :
          {product::Kernel::narrow, product::Kernel::wide, product::Kernel::fused}) {
-      int64_t cells = 0;
-      indirect_products(
-          st->links, K1, K2, ProductForms{form, form, kernel},
-          [&](int32_t ub, int32_t ue, int32_t vb, int32_t ve, const double* t, int32_t ldt) {
-            for (int32_t u = ub; u < ue; ++u) {
-              for (int32_t v = std::max(u, vb); v < ve; ++v) {
-                ++cells;
-                // A failed ASSERT leaves only the lambda, not the test. Later tiles still arrive,
-                // and the cell count below then falls short too.
-                ASSERT_EQ(t[(u - ub) * ldt + (v - vb)], want) << "u=" << u << " v=" << v;
-              }
-            }
-          });
-      // The upper triangle of 70 names has 70 * 71 / 2 = 2485 cells. Without this count, a tile
-      // that was never delivered would go unnoticed, since the values are checked only in the
-      // callback.
-      EXPECT_EQ(cells, int64_t(K1) * (K1 + 1) / 2) << int(form) << " " << int(kernel);
+      TileRecorder tiles(K1);
+      indirect_products(st->links, K1, K2, ProductForms{form, form, kernel}, tiles.sink());
+      // Checked pair by pair: in a mere total of the cells, a missing one and a repeated one would
+      // cancel out.
+      EXPECT_TRUE(tiles.each_pair_once()) << int(form) << " " << int(kernel);
+      for (int32_t u = 1; u <= K1; ++u) {
+        for (int32_t v = u; v <= K1; ++v) {
+          ASSERT_EQ(tiles.value(u, v), want)
+              << int(form) << " " << int(kernel) << " u=" << u << " v=" << v;
+        }
+      }
     }
   }
 }
